When an INI entry is refused, the error message repeats the section and key names raw. A line break in a name splits the message, and bytes that are not UTF-8 make it unreadable. Show such characters visibly, and leave ordinary names as they read today.

`CheckEntry` builds `where` by copying the section and key names straight into the text that `Refuse` stores. The names that reach a refusal are often the damaged ones: the first check after `where` rejects line breaks, and the next one tests for invalid UTF-8. So the message carries the same defect that it reports. With section "Rolling", a line feed, "Code" and key `Count`, the present text begins `cannot store [Rolling` and continues with `Code] Count: a line break in the name or value` on a second line. In a line-based log, those look like two unrelated entries.

I want the names made printable where `where` is assembled, because the refusals that use it then benefit together and their wording stays as it is. Dropping the names from the message would also keep it on one line, but it would lose the only hint about which entry failed. A small helper beside `Refuse` writes ASCII control characters as `\x` and two hexadecimal digits. The section above then reads `[Rolling\x0ACode] Count` on a single line. This also helps with the shared wording "in the name or value": if both names look clean, the line break is in the value.

Bytes from 0x80 upwards need more care, since a valid UTF-8 name such as `Größe` should stay readable. The helper therefore asks `IsValidUtf8` about the whole name and escapes those bytes only when the answer is no. A key made of `T`, the byte 0xFC and `r` puts that raw byte into the message today, and will appear as `T\xFCr`. I leave a backslash in a name alone, so ordinary names keep their present text. The small ambiguity this allows is acceptable in a message meant for people.

The checks receive the original names, so which entries are accepted does not change. A test should pin down the message for a line feed in the section, for an invalid byte in the key, and for a refused entry whose valid non-ASCII name appears unescaped. `CheckEntry` has an `error` parameter, so such a test can read the message directly without writing a file.

@@ -132,6 +132,25 @@
   return value;
 }
 
+// A name as an error message shows it: control characters become \xNN, and so do the bytes from
+// 0x80 up when the name is not UTF-8. Example: "a<LF>b" gives "a\x0Ab".
+std::string Printable(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool utf8 = IsValidUtf8(name);
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 bool Refuse(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -218,7 +237,7 @@
   const auto padded = [](std::string_view s) {
     return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
   };
-  const std::string where = "[" + std::string(section) + "] " + std::string(key);
+  const std::string where = "[" + Printable(section) + "] " + Printable(key);
   if (hasBreak(section) || hasBreak(key) || hasBreak(value))
     return Refuse(error, "cannot store " + where + ": a line break in the name or value");
   if (!IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value))
